The tests of the solved marks mostly look at the catalogue's two keys, OpgelostLaag and OpgelostHoog. Generated puzzles appear in one case, and the days' puzzles in none, although the two-tabs test says it covers every key the marks are kept in. A bug that put such a mark in the wrong key, or lost it in a wipe, could pass unnoticed and cost players their record.

Please cover generated and days' marks too: which key and bit they use, marking twice, changes of puzzle, an unusable stored number, runs of days, and two tabs solving at once.

The solved marks come in three families. The catalogue has OpgelostLaag and OpgelostHoog, the generated puzzles have numbered GemaaktOpgelost keys, and the days' puzzles have numbered DagOpgelost keys. The tests of marking, wiping and recovery set and read only the first family. The two-tabs test has one row for generated puzzles, 60 and 61, and no row for days, yet its comment promises every key the marks are kept in.

That matters because the families do not share their layout. A catalogue key holds 26 puzzles, while the numbered keys hold 30, and the generated and days' marks go through their own classes, GemaaktMarkeringen and DagMarkeringen. An offset that is wrong by one there would leave the catalogue's checks green.

The clearest example is the test that changes puzzle from number 30. At present it stores 5 in OpgelostLaag and 1 << 3 in OpgelostHoog, then expects exactly four names after the wipe. If a wipe also deleted GemaaktOpgelost1, the test would still pass, because that key is never there to lose. With GemaaktHoogste at 82, GemaaktOpgelost1 at 1 << 29 and DagOpgelost2 at 1 in the store beforehand, the expected list grows to seven names, and the same fault makes it fail.

I keep the exact list of names there instead of checking only that the new keys survive. It already catches line states that stay behind, and it should go on doing so. The highest generated puzzle belongs in the store as well: a mark on 82 without 82 having been reached is not a state the game would normally leave. MemoryStore keeps its names in a sorted map, so the two Gemaakt names come after DagOpgelost2 and before NummerSpel.

For the layout I want a table of numbers with their key and bit, at the edges where an error by one shows. Generated puzzles start at 53, so 53 is bit 0 and 82 is bit 29 of the first key, and 83 starts the second. The last one, 1000000, lies 999947 places after 53, which is 33331 full keys and 17 more: bit 17 of key 33332. Days count from 1 January 2000, so 30 January is bit 29 of the first key, 31 January is bit 0 of the second, and the last date is bit 28 of key 2435.

Each row stores one word and asks about every number in the table, so a bit that marks its neighbour as well is caught, and so is a day's mark that leaks into the generated series. The counts say the same from another side. A generated mark gives 1 from GemaaktOpgelost and 0 solved days, and a day's mark gives the reverse. CatalogusOpgelost stays 0, because the loaded puzzle 2 has no lines drawn.

These rows read marks and do not make them, so loading puzzle 2 is enough and no puzzle has to be generated. Marking all eight through a real load would also work, but generation is probably the slow part of these tests. I keep it for two places where the write itself is the subject: marking twice, and the two tabs.

Marking twice needs a different technique from the one the catalogue uses. There the test clears the key and looks whether it stays 0, which relies on the mark still being known in memory. Markeringen promises that a mark already set writes nothing, but I do not want the test to depend on whether it decides that from memory or from the store. A MemoryStore that remembers the names of its writes lets me ask the real question: after two calls, GemaaktOpgelost1 has been written once and holds 1 << 1 for puzzle 54.

This test loads generated puzzles, so the fixture's progress needs a generation service. Without one, OpslagSpellen treats every generated puzzle as failed. DirecteGeneratie answers inside the request, and the two-tabs test already relies on Laad returning true with it. It has to be a member before voortgang, because voortgang keeps its address. The catalogue's tests should not notice the difference, since their puzzles come from the built-in records.

An unusable stored number gets more examples. At present only 1000001 is tried, one past the generated series. Days' numbers lie above that series, so a check that merely compared against a range could let a false date through. 19991231 and 22000101 fall just outside the dates, and 20260230 is between valid ones but names no real day. Each must lead to puzzle 1, drop line 9, and keep the marks of 27, 82 and 31 January 2000. I mark 82 and not 53 there because Gemarkeerd also asks about 53, and its result has to stay exactly 27.

Runs of days deserve a case because they cross keys. With 29 January to 1 February 2000 marked, the bits are 28 and 29 in DagOpgelost1 and 0 and 1 in DagOpgelost2. Seen on 1 February the run is 4, and on 2 February it is still 4, because that day is open. On 3 February the current run is 0 while the best stays 4. Seen on 30 January, the later marks do not count yet, so all three values are 2. A thirtieth of February gives zeros.

In the two-tabs test the missing row uses 31 January and 1 February 2000, neighbouring dates in different months that share DagOpgelost2. The first tab writes 1 and the second must store 3. A second tab that wrote from its own old copy would leave 2, and the first day's solve would be gone. Both tabs ask for their days before marking, just as they already ask for the generated count, so that the stale copy really exists.

The same test is the right place for EldersGewijzigd, which makes a progress read the generated and days' marks again after another writer changed the store. Once both tabs have marked, the first tab is told so and must count what the store holds: 2 generated puzzles for 60 and 61, and 2 days for the new row. I check only these counts there, because the catalogue's marks are not part of what that call promises to read again.

I leave damaged words in the numbered keys out of this. The catalogue's table says that a negative value is no record and that surplus bits name no puzzle. The numbered keys probably follow the same rule, but their declarations do not state it, and a test should not turn my guess into a requirement. Everything I do pin down follows from the documented layout, the promise that no change of puzzle wipes a mark, or behaviour the existing tests already rely on.

@@ -1,18 +1,39 @@
-// The solved marks: two stored keys of 26 puzzles each, kept by every change of puzzle.
+// The solved marks, kept by every change of puzzle: two stored keys of 26 puzzles each for the
+// catalogue, and numbered keys of 30 each for the generated and for the days' puzzles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "board/dag_nummers.h"
 #include "lib/directe_generatie.h"
+#include "puzzles/dag_markeringen.h"
 #include "puzzles/opslag_spellen.h"
 #include "scene/platform.h"
 
 namespace {
 
-// A store, a device and the progress on top of them, fresh for each test. Tests write keys
-// straight into the store, and Laad then picks them up as a new start of the game would.
+// A store that remembers the name of every write, so that a test can tell a key written twice
+// with the same value from one written once.
+class MeelezendeStore : public scene::MemoryStore {
+ public:
+  void Write(std::string_view key, int value) override {
+    geschreven_.emplace_back(key);
+    scene::MemoryStore::Write(key, value);
+  }
+  int Schrijfbeurten(std::string_view key) const {
+    return static_cast<int>(std::count(geschreven_.begin(), geschreven_.end(), key));
+  }
+
+ private:
+  std::vector<std::string> geschreven_;
+};
+
+// A store, a device, the generation and the progress on top of them, fresh for each test. Tests
+// write keys straight into the store, and Laad then picks them up as a new start of the game would.
 struct OpgelostTest : ::testing::Test {
   std::vector<int> Gemarkeerd() const {
     std::vector<int> nummers;
@@ -36,11 +57,12 @@
   }
 
   // Members are built in this order: the platform needs the store and the device, and the progress
-  // needs the platform.
-  scene::MemoryStore store;
+  // needs the platform and the generation.
+  MeelezendeStore store;
   scene::FixedDevice device;
   scene::Platform platform{store, device};
-  OpslagSpellen voortgang{platform.store, platform};
+  DirecteGeneratie generatie;
+  OpslagSpellen voortgang{platform.store, platform, &generatie};
 };
 
 TEST_F(OpgelostTest, APuzzleThatLoadsSolvedIsMarkedInItsKey) {
@@ -67,6 +89,48 @@
   EXPECT_EQ(Gemarkeerd(), std::vector<int>{3});
 }
 
+TEST_F(OpgelostTest, AGeneratedOrDaysPuzzleIsMarkedOnceInItsOwnKey) {
+  struct Geval {
+    int nummer;
+    const char* sleutel;
+    int woord;
+  };
+  // 54 is the second generated puzzle, bit 1; 31 January 2000 is 30 days after the first date,
+  // bit 0 of the second key.
+  const Geval gevallen[] = {{54, "GemaaktOpgelost1", 1 << 1}, {20000131, "DagOpgelost2", 1}};
+  for (const Geval& g : gevallen) {
+    store.Write("NummerSpel", g.nummer);
+    ASSERT_TRUE(voortgang.Laad()) << g.nummer;
+    EXPECT_FALSE(voortgang.IsOpgelost(g.nummer)) << g.nummer;
+    voortgang.MarkeerOpgelost();
+    voortgang.MarkeerOpgelost();
+    EXPECT_TRUE(voortgang.IsOpgelost(g.nummer)) << g.nummer;
+    EXPECT_EQ(store.Read(g.sleutel), g.woord) << g.sleutel;
+    EXPECT_EQ(store.Schrijfbeurten(g.sleutel), 1) << g.sleutel;
+  }
+  EXPECT_EQ(Gemarkeerd(), std::vector<int>{}) << "the catalogue has no part in these";
+}
+
+TEST_F(OpgelostTest, ARunOfDaysGoesOnFromOneKeyToTheNext) {
+  // 29 January to 1 February 2000: the last two bits of the first key, the first two of the second.
+  store.Write("NummerSpel", 2);
+  store.Write("DagOpgelost1", 1 << 28 | 1 << 29);
+  store.Write("DagOpgelost2", 1 | 1 << 1);
+  voortgang.Laad();
+  struct Geval {
+    int vandaag, huidig, beste, opgelost;
+  };
+  // Later dates do not count yet, a day still open does not end the run, and 30 February is no day.
+  const Geval gevallen[] = {
+      {20000130, 2, 2, 2}, {20000201, 4, 4, 4}, {20000202, 4, 4, 4}, {20000203, 0, 4, 4}, {20000230, 0, 0, 0}};
+  for (const Geval& g : gevallen) {
+    const DagSeries series = voortgang.Dagen(g.vandaag);
+    EXPECT_EQ(series.Huidig, g.huidig) << g.vandaag;
+    EXPECT_EQ(series.Beste, g.beste) << g.vandaag;
+    EXPECT_EQ(series.Opgelost, g.opgelost) << g.vandaag;
+  }
+}
+
 TEST_F(OpgelostTest, EveryChangeOfPuzzleKeepsTheMarks) {
   using Wissel = void (OpslagSpellen::*)();
   // Puzzle 30 has neighbours on both sides in the catalogue, so one start serves all three
@@ -75,25 +139,41 @@
     store.DeleteAll();
     store.Write("OpgelostLaag", 5);
     store.Write("OpgelostHoog", 1 << 3);
+    // Generated puzzle 82, the highest one reached, and the day's puzzle of 31 January 2000.
+    store.Write("GemaaktHoogste", 82);
+    store.Write("GemaaktOpgelost1", 1 << 29);
+    store.Write("DagOpgelost2", 1);
     store.Write("NummerSpel", 30);
     voortgang.Laad();
     store.Write(OpslagSpellen::StandSleutel(9), 1);
     (voortgang.*wissel)();
-    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"NummerSpel", "OpgelostHoog", "OpgelostLaag", "SchermKleur"}));
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"DagOpgelost2", "GemaaktHoogste", "GemaaktOpgelost1", "NummerSpel",
+                                                      "OpgelostHoog", "OpgelostLaag", "SchermKleur"}));
+    EXPECT_EQ(store.Read("GemaaktOpgelost1"), 1 << 29);
+    EXPECT_EQ(store.Read("DagOpgelost2"), 1);
+    EXPECT_TRUE(voortgang.IsOpgelost(82) && voortgang.IsOpgelost(20000131));
     EXPECT_EQ(store.Read("OpgelostLaag"), 5);
     EXPECT_EQ(store.Read("OpgelostHoog"), 1 << 3);
   }
 }
 
 TEST_F(OpgelostTest, AStoredNumberOutOfRangeStartsOverWithTheMarksKept) {
-  // One past the highest generated puzzle, 1000000.
-  store.Write("NummerSpel", 1000001);
-  store.Write("OpgelostHoog", 1);
-  store.Write(OpslagSpellen::StandSleutel(9), 1);
-  voortgang.Laad();
-  EXPECT_EQ(voortgang.Bord.SpelNummer, 1);
-  EXPECT_FALSE(store.Has(OpslagSpellen::StandSleutel(9)));
-  EXPECT_EQ(Gemarkeerd(), std::vector<int>{27});
+  // One past the highest generated puzzle, 1000000; then numbers that look like a day's and are
+  // none: just before the first date, just after the last, and a 30 February.
+  for (const int fout : {1000001, 19991231, 22000101, 20260230}) {
+    store.DeleteAll();
+    store.Write("NummerSpel", fout);
+    store.Write("OpgelostHoog", 1);
+    store.Write("GemaaktOpgelost1", 1 << 29);
+    store.Write("DagOpgelost2", 1);
+    store.Write(OpslagSpellen::StandSleutel(9), 1);
+    voortgang.Laad();
+    EXPECT_EQ(voortgang.Bord.SpelNummer, 1) << fout;
+    EXPECT_FALSE(store.Has(OpslagSpellen::StandSleutel(9))) << fout;
+    EXPECT_EQ(Gemarkeerd(), std::vector<int>{27}) << fout;
+    EXPECT_EQ(store.Read("GemaaktOpgelost1"), 1 << 29) << fout;
+    EXPECT_EQ(store.Read("DagOpgelost2"), 1) << fout;
+  }
 }
 
 TEST_F(OpgelostTest, GoingToAPuzzleWipesItsLinesAndTakesOnlyPuzzleNumbers) {
@@ -166,6 +246,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Opgelost, OpgelostGeval, testing::ValuesIn(kBadMarks));
 
+// The key and the bit of a puzzle outside the catalogue.
+struct Plaatsing {
+  int nummer;
+  const char* sleutel;
+  int bit;
+};
+
+void PrintTo(const Plaatsing& p, std::ostream* os) { *os << p.nummer << " in " << p.sleutel; }
+
+// The first and the last of each series, and both sides of the step from the first key to the
+// second: generated puzzles count from 53, days from 1 January 2000.
+const Plaatsing kPlaatsingen[] = {
+    {53, "GemaaktOpgelost1", 0},    {82, "GemaaktOpgelost1", 29},
+    {83, "GemaaktOpgelost2", 0},    {1000000, "GemaaktOpgelost33332", 17},
+    {20000101, "DagOpgelost1", 0},  {20000130, "DagOpgelost1", 29},
+    {20000131, "DagOpgelost2", 0},  {21991231, "DagOpgelost2435", 28},
+};
+
+class PlaatsingGeval : public OpgelostTest, public testing::WithParamInterface<Plaatsing> {};
+
+TEST_P(PlaatsingGeval, AStoredBitMarksItsOwnPuzzleAlone) {
+  const Plaatsing& p = GetParam();
+  store.Write("NummerSpel", 2);
+  store.Write(p.sleutel, 1 << p.bit);
+  voortgang.Laad();
+  for (const Plaatsing& ander : kPlaatsingen) {
+    EXPECT_EQ(voortgang.IsOpgelost(ander.nummer), ander.nummer == p.nummer) << ander.nummer;
+  }
+  // It counts in its own series and in no other.
+  const bool van_een_dag = p.nummer >= EersteDag;
+  EXPECT_EQ(voortgang.GemaaktOpgelost(), van_een_dag ? 0 : 1);
+  EXPECT_EQ(voortgang.Dagen(LaatsteDag).Opgelost, van_een_dag ? 1 : 0);
+  EXPECT_EQ(voortgang.CatalogusOpgelost(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opgelost, PlaatsingGeval, testing::ValuesIn(kPlaatsingen));
+
 // Two tabs on one store, each with the word as it read it, solve one puzzle each at nearly
 // the same moment: both marks stay, in every key the marks are kept in.
 TEST(TweeTabbladen, SolvingAtTheSameTimeKeepsBothMarks) {
@@ -174,12 +291,15 @@
     const char* sleutel;
     int woord;
     int gemaakt;  // generated puzzles solved
+    int dagen;    // days' puzzles solved
   };
   // The word is the two bits together: 10 and 11 are bits 9 and 10, 512 + 1024 = 1536. For 60 and
-  // 61, counted from 53, they are bits 7 and 8, 128 + 256 = 384.
-  const Geval gevallen[] = {{10, 11, "OpgelostLaag", 1 << 9 | 1 << 10, 0},
-                            {30, 31, "OpgelostHoog", 1 << 3 | 1 << 4, 0},
-                            {60, 61, "GemaaktOpgelost1", 1 << 7 | 1 << 8, 2}};
+  // 61, counted from 53, they are bits 7 and 8, 128 + 256 = 384. 31 January and 1 February 2000
+  // are the first two bits of the second days' key, 1 + 2 = 3.
+  const Geval gevallen[] = {{10, 11, "OpgelostLaag", 1 << 9 | 1 << 10, 0, 0},
+                            {30, 31, "OpgelostHoog", 1 << 3 | 1 << 4, 0, 0},
+                            {60, 61, "GemaaktOpgelost1", 1 << 7 | 1 << 8, 2, 0},
+                            {20000131, 20000201, "DagOpgelost2", 1 | 1 << 1, 0, 2}};
   for (const Geval& g : gevallen) {
     scene::MemoryStore store;
     scene::FixedDevice device;
@@ -196,6 +316,7 @@
     ASSERT_TRUE(b.Laad());
     // Each tab has read its marks: the list was open in both.
     EXPECT_EQ(a.GemaaktOpgelost() + b.GemaaktOpgelost(), 0);
+    EXPECT_EQ(a.Dagen(LaatsteDag).Opgelost + b.Dagen(LaatsteDag).Opgelost, 0);
     EXPECT_FALSE(a.IsOpgelost(g.b) || b.IsOpgelost(g.a));
 
     // When b marks, its own copy of the word still lacks a's bit. It has to join its bit to what
@@ -205,6 +326,11 @@
     EXPECT_EQ(store.Read(g.sleutel), g.woord) << g.sleutel;
     EXPECT_TRUE(b.IsOpgelost(g.a)) << "the merge shows the other tab's mark too";
     EXPECT_EQ(b.GemaaktOpgelost(), g.gemaakt) << g.sleutel;
+    EXPECT_EQ(b.Dagen(LaatsteDag).Opgelost, g.dagen) << g.sleutel;
+    // Told that the store was changed elsewhere, a counts b's mark as well.
+    a.EldersGewijzigd();
+    EXPECT_EQ(a.GemaaktOpgelost(), g.gemaakt) << g.sleutel;
+    EXPECT_EQ(a.Dagen(LaatsteDag).Opgelost, g.dagen) << g.sleutel;
     // A wipe in one tab must leave both marks, and a third progress that has read nothing yet
     // shows that they are in the store and not just in memory.
     a.HerstartSpel();
